The gallery shows the feedback dialog's screenshot row in too few states. In the uploaded shot both cards carry the same picture, so a card that shows the wrong file, or two cards in the wrong order, looks correct. There is also no shot of the dialog holding as many screenshots as it accepts, and none with the pointer over the "Add picture" tile. Please give the screenshots picked in one dialog distinguishable pictures, up to the dialog's limit, and add pictures of those two states. The first pick should keep its present colours.

The dialog's file chooser is replaced here by a function that returns screenshotFile() at once. That function keeps its path in a static QString whose initialiser runs once per process, so whichever dialog asks, and however often, the answer is the same file with the same blue-to-yellow gradient. For the uploading shot, which picks once, that is enough. For the uploaded shot it is not, because that shot picks twice precisely to show two cards side by side.

With two identical pictures, that shot proves less than it seems to. If the second card drew the first card's picture, or the cards changed places, the result would look the same. The upload stand-ins don't help either, since they work on whatever path was picked. The difference has to come from the picked file itself.

Two states of the row are also missing. FeedbackView declares kMaxScreenShots as 3, and the shots stop at two cards, so the full row is never drawn. That is where layout is tightest, and where the dialog probably stops offering its "Add picture" tile. The tile itself, AddPictureCard, has a hovered state of its own, but the only hover among these shots goes to a ScreenShotCard.

I start with the pictures. screenshotFile takes the number of the pick, counted from 0, and looks up a pair of gradient colours in a small table. The first pair is the present one, 0xFF3A7BD5 to colors::kBrandYellow, so a dialog that picks once shows the same picture as before. The other two pairs end in colors::kOnline and colors::kDanger and start from a purple and a green, which keeps them distinct even at thumbnail size.

The table has to match the dialog's limit, and a comment alone would not keep it so. A static_assert compares its length with FeedbackView::kMaxScreenShots. If the limit is raised to 4 one day, the gallery stops compiling until someone adds a fourth pair. The alternative is to compute a hue from the pick number, which needs no table, but then the first picture could not easily keep its colours and the choice would be harder to read.

A pick number past the table is still possible, for example if a later shot deletes a card and picks again. I take the number modulo kMaxScreenShots, so pick 3 gives index 0 and returns the first picture again. Colours may then repeat within a dialog, which is harmless, and the lookup never reads outside the table.

Drawing once per process is worth keeping, since several shots pick the first picture. One static path no longer suffices, so I use a static map from index to path and draw only when the entry is empty. This is the same shape storeUploading already has with its map of stores. Each picture needs its own file as well, so the name carries index + 1: the first is gallery-feedback-screenshot-1.png. The temporary file is therefore named differently from today's, which matters only to something that reads it by name, and I expect nothing does.

Next, something must count the picks. The count belongs to one dialog, so that every shot starts from the first picture whatever ran before it; a global counter would make a picture depend on the order of the shots. The natural place is the function handed to FeedbackView. A mutable lambda holding a plain int would be shortest, but PickFile is a std::function, and if the view calls a copy of it, perhaps to survive a modal chooser, each copy starts from its own count. Holding the count in a std::shared_ptr<int> makes all copies advance the same number.

The uploaded shot makes a good worked example. Under the present lines its two calls of pickScreenShot() receive the same path, so both cards show blue to yellow. Under the new lines the first call sees count 0 and receives the file ending in -1.png, still blue to yellow, while the second sees count 1 and receives the file ending in -2.png, purple to green. The second card in that gallery picture therefore changes, and this is intended.

The full row loops up to kMaxScreenShots instead of writing three calls, so it follows the limit along with the table. With the limit at 3 the picks are 0, 1 and 2, and every card gets its own gradient. I give it 700 ms to settle, the same as the uploaded shot, because its uploads also go through the gateway before the cards reach their final look. There is no hover in it, so the three pictures stay uncovered.

For the hovered tile I need what the uploaded shot does inline: wait 300 ms, find the cards, send a QEnterEvent to the last one. Copying that block with a different class name would leave two timers to keep in step. I move it into a small function template with the card's class as its parameter, and the uploaded shot calls it with ScreenShotCard and the new shot with AddPictureCard. The event position stays at (50, 50), the middle of the 100 x 100 cell that both classes occupy.

The hover keeps its safeguards. The view remains the timer's context object, so the timer is dropped if the view is destroyed first, and an empty search result still leaves the picture as it stands. What the template adds is a condition on its callers: a shot must settle for longer than 300 ms or the hover comes too late. The comment on it says so, and both callers use 700, which leaves about 400 ms for the effect to appear.

Some comments have to follow. The one in storeUploading lists the dialogs that share the {1, true} store, and the two new shots use that store as well, so the list would be incomplete. I word it the other way round: only the uploading dialog uses {0.42, false}, and all the others use {1, true}. That remains right when another finished-upload shot is added. The opening comment names the states drawn, so it gains the hovered tile and the full row.

As for checking, the gallery's own output is the test. The uploaded picture should show two differently coloured cards with the delete icon on the last one, the full row three different cards, and the hovered tile its brighter look. An automated check could go further and pin that the entities of a dialog with three picks have three different localPath values, and that a second dialog starts again with the first path. Any stored reference of the uploaded picture would need renewing, because its second card is meant to change.

@@ -1,5 +1,5 @@
-// The feedback dialog over My Spaces: empty, filled in, uploading, uploaded with the delete icon,
-// and sending.
+// The feedback dialog over My Spaces: empty, with the "Add picture" tile hovered, filled in,
+// uploading, uploaded with the delete icon, with as many screenshots as it takes, and sending.
 #include "app/global/store/global_store.h"
 #include "app/styles/colors.h"
 #include "app/view/feedback/feedback_alert.h"
@@ -19,24 +19,36 @@
 
 namespace {
 
-// A picked screenshot: a small gradient picture in the temporary folder.
-QString screenshotFile() {
-    // The static initialiser runs once per process, so the picture is drawn and saved on the first
-    // pick, and later picks get the same path back without touching the file.
-    static const QString path = [] {
-        const QString file = QDir::temp().filePath(QStringLiteral("zorvan-gallery-screenshot.png"));
+// The screenshot of one pick: a small gradient picture in the temporary folder. `pick` counts the
+// picks of one dialog from 0. As many picks as the dialog has room for get colours of their own,
+// so that cards side by side can be told apart.
+QString screenshotFile(int pick) {
+    static constexpr QRgb kGradients[][2] = {
+        {0xFF3A7BD5, colors::kBrandYellow},
+        {0xFF8E44AD, colors::kOnline},
+        {0xFF16A085, colors::kDanger},
+    };
+    static_assert(std::size(kGradients) == FeedbackView::kMaxScreenShots,
+                  "one gradient for each screenshot the dialog takes");
+    // Picks past the table start over, as when a shot deletes a card and picks again.
+    const int index = pick % FeedbackView::kMaxScreenShots;
+    // Each picture is drawn and saved once per process, on the first pick that needs it, and later
+    // picks get the same path back without touching the file.
+    static std::map<int, QString> paths;
+    QString& path = paths[index];
+    if (path.isEmpty()) {
+        path = QDir::temp().filePath(QStringLiteral("gallery-feedback-screenshot-%1.png").arg(index + 1));
         QImage image(320, 180, QImage::Format_ARGB32);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, 320, 180);
-        gradient.setColorAt(0, QColor(0xFF3A7BD5));
-        gradient.setColorAt(1, QColor(colors::kBrandYellow));
+        gradient.setColorAt(0, QColor(kGradients[index][0]));
+        gradient.setColorAt(1, QColor(kGradients[index][1]));
         painter.fillRect(image.rect(), gradient);
         // Ends the drawing before the image is saved, so the painter no longer holds the image
         // while it is being encoded.
         painter.end();
-        image.save(file);
-        return file;
-    }();
+        image.save(path);
+    }
     return path;
 }
 
@@ -44,8 +56,8 @@
 MainPageStore& storeUploading(double progress, bool finish) {
     // One store for each pair of arguments, kept for the rest of the process so that the reference
     // returned outlives the widgets built on it. Shots that ask for the same pair share a store:
-    // the plain, filled, uploaded and sending dialogs all use {1, true}, and only the uploading
-    // one uses {0.42, false}. The double works as a key because callers pass literals.
+    // only the uploading dialog uses {0.42, false}, and all the others use {1, true}. The double
+    // works as a key because callers pass literals.
     static std::map<std::pair<double, bool>, std::unique_ptr<MainPageStore>> stores;
     auto& store = stores[{progress, finish}];
     if (!store) {
@@ -100,9 +112,11 @@
     // built on it.
     store.switchTo(PageEnum::mySpace);
     auto screen = std::make_unique<Navigator>(new MainView(store, nullptr));
-    // The second argument stands where the file chooser would be: each pick gets the generated
-    // screenshot at once, with no window to wait for.
-    auto* view = new FeedbackView(store, [] { return screenshotFile(); });
+    // The second argument stands where the file chooser would be: each pick gets the next generated
+    // screenshot at once, with no window to wait for. The count starts anew with each dialog, and
+    // copies of the function share it, so it goes on whichever copy the view calls.
+    auto* view = new FeedbackView(
+        store, [picks = std::make_shared<int>(0)] { return screenshotFile((*picks)++); });
     showDialog(screen->content(), view, QColor::fromRgba(colors::kScrim));
     // An empty function means the untouched dialog. Otherwise it runs after showDialog(), when the
     // view is already in place over the screen.
@@ -112,9 +126,31 @@
     return screen;
 }
 
+// Puts the pointer over the last `Card` of the dialog. The hover waits 300 ms for the cards to
+// appear, so the shot must settle for longer than that: 700 ms leave about 400 for its effect.
+template <typename Card>
+void hoverLast(FeedbackView& view) {
+    QPointer<FeedbackView> guard(&view);
+    // With the view as context object, the timer is dropped if the view goes first.
+    QTimer::singleShot(300, &view, [guard] {
+        const auto cards = guard->findChildren<Card*>();
+        // Without a card there is nothing to hover, and the picture is taken as it stands.
+        if (!cards.isEmpty()) {
+            QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50));
+            QCoreApplication::sendEvent(cards.last(), &enter);
+        }
+    });
+}
+
 const screens::Registration registration([](screens::ShotList& shots) {
     const QSize main(1160, 760);
     shots.push_back({"dialog_feedback", main, [] { return feedback(storeUploading(1, true), {}); }, 400});
+    shots.push_back({"dialog_feedback_add_hovered", main,
+                     [] {
+                         return feedback(storeUploading(1, true),
+                                         [](FeedbackView& view) { hoverLast<AddPictureCard>(view); });
+                     },
+                     700});
     shots.push_back({"dialog_feedback_filled", main,
                      [] {
                          return feedback(storeUploading(1, true), [](FeedbackView& view) {
@@ -138,22 +174,20 @@
                      [] {
                          return feedback(storeUploading(1, true), [](FeedbackView& view) {
                              view.input()->field()->setText(QStringLiteral("Two screenshots attached."));
-                             // Two picks of the same file, to show two cards side by side.
+                             // Two picks, to show two different cards side by side.
                              view.pickScreenShot();
                              view.pickScreenShot();
-                             QPointer<FeedbackView> guard(&view);
-                             // The hover waits 300 ms for the cards to appear and leaves about 400
-                             // of the 700 ms settling time for its effect. With the view as
-                             // context object, the timer is dropped if the view goes first.
-                             QTimer::singleShot(300, &view, [guard] {
-                                 const auto cards = guard->findChildren<ScreenShotCard*>();
-                                 // Without a card there is nothing to hover, and the picture is
-                                 // taken as it stands.
-                                 if (!cards.isEmpty()) {
-                                     QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50));
-                                     QCoreApplication::sendEvent(cards.last(), &enter);
-                                 }
-                             });
+                             hoverLast<ScreenShotCard>(view);
+                         });
+                     },
+                     700});
+    shots.push_back({"dialog_feedback_full", main,
+                     [] {
+                         return feedback(storeUploading(1, true), [](FeedbackView& view) {
+                             view.input()->field()->setText(QStringLiteral("As many screenshots as fit."));
+                             for (int pick = 0; pick < FeedbackView::kMaxScreenShots; ++pick) {
+                                 view.pickScreenShot();
+                             }
                          });
                      },
                      700});
